The overwork run tests only set off a database failure inside the grading, and every test presses the button once. Nothing pins down what happens when storing either history or preparing the print fails, or when the button is pressed again in the same dialog. These cases can lose or double a person's history, so please cover them. That means a failure in each of the later procedures, a retry after a failed store, the same person kept twice, a key held only in the health-check history, and a second person keyed in after the first.

The fixture wraps the four real procedures so that each one notes its name in `log` before it does its work. Only the grading has a second hook: after noting "Framingham" it calls `beforeGrading` if a test has set it. The other three wrappers, for `savePersonalHealth`, `savePersonalBurnOut` and `framinghamToWord`, note their name and go straight on to the real procedure. A test therefore has no way to make any of them fail.

That matters because the steps after the grading are the ones with lasting effects. A run that is kept writes two history tables, says so, and then prints. If a store fails and the run still announces that the data is written, or prints as though it were, the nurse is misled. Today only the failing grading checks how the run ends on a database error, and at that point nothing has been stored.

The second gap is repetition. The kept-run test already checks that the dialog stays visible and keeps its answers, so pressing the button again is the natural next thing a person does. The test for an existing key inserts its row into `PersonalBurnOut` by hand, so it shows the refusal for that one table only, and not against rows that the run itself has stored.

For the failures I generalise the hook instead of adding three more members like `beforeGrading`. A `QMap` called `before`, keyed by the name that goes into the log, holds what to set off inside each procedure. The function `enter` notes the name and then calls the planned function if there is one. The order stays as it is in the grading today: the log entry comes first and the failure second, so the log always shows which procedure was reached.

The three wrappers without arguments differ only in the name and the procedure they call, so one local lambda, `noted`, can build them. The grading keeps its own wrapper, because it takes the progress bar, records the staged tables and returns a value. `QMap` already comes in through the dialog's header, and so does `std::function`.

Take a database error inside `SavePersonalHealth`. Under the present lines a test cannot express it: `beforeGrading` would stop the run earlier, with a log of just "Framingham" and the error message. With `failIn("SavePersonalHealth")` the expected log has six entries. They are the grading, the two "完成" boxes, the question, "SavePersonalHealth", and the box with "disk I/O error". Both history tables should then count 0, since the failure comes before the real procedure runs and the second store is not reached.

That test continues with a retry. Clearing `before` and pressing the button again has to give the complete nine-entry sequence of a kept run, with one row in each table. This is stronger than checking that the button is enabled, because it shows that the failed attempt leaves nothing behind that blocks the next one.

When `SavePersonalBurnOut` fails, the health-check store has already returned. Whether the run keeps that row or takes it back depends on whether it stores both tables in one transaction, and that still has to be checked. So I assert only what the order implies: the error box comes straight after "SavePersonalBurnOut", that table is empty, and nothing is printed. I leave a comment saying that the test takes no side on the other row.

A failure in `FraminghamToWord` is the opposite case. The stored message has already been shown and both tables hold one row, which agrees with the missing-template test, where the health row counts 1 because it is stored before the print. No file ending in ".docx" may be opened. The same three closing checks apply to every failing step, so I put them in one helper: the "資料庫錯誤" title, no print, and the button enabled. The existing grading failure uses the helper too, which adds the no-print check to it.

For repetition, the plainest case is the same person kept twice. The first press stores "2025_E020" in the overwork history. The second press should show the grading and the question and then stop, so its log is the four entries up to the question. Both tables must still count 1, and the page must name both kinds of data. Because `run` resets `openedBefore` on each press, the document printed by the first press is not mistaken for one printed by the second.

The mirror of the existing key test needs a row in `PersonalHealth` alone. I do not insert it by hand, because that would guess at the table's key columns. Instead, the test keeps a run, deletes the rows of `PersonalBurnOut`, and presses again. The page should then name the health-check data and not the overwork scale. That the page treats the two tables alike is an inference, but the existing check that "個人健檢資料" is absent when only the overwork key exists makes it a sound one.

A second person in the same dialog covers two things at once. After a kept run the test changes the employee number to "E021" and the description of the work pattern, then presses again. If the staging tables were not emptied between runs, the grading would receive two rows, so the test expects exactly one row in each, carrying the new values. The history then holds "2025_E020" and "2025_E021" side by side, which also shows that the refusal depends on the key and not on the table having any rows.

The two sequences that the tests now share become `kAsked` and `kKept`, placed beside the texts they are built from. The kept-run test compares with `kKept`, which has the same nine entries it spells out today, so no check is weakened. The key test compares with `kAsked` for the same reason.

Reading the page moves into `historyPage`, because three tests need it. It returns a string, so it has to use `EXPECT_TRUE` on opening the file where the test has `ASSERT_TRUE` now. A page that cannot be opened still fails the test, and the checks after it for text the page must contain fail as well. The search for a printed document becomes `printed`, which looks for the same ".docx" ending in the files opened since the last press.

@@ -20,6 +20,12 @@
 
 const QString kQuestion = "資料格式正確, 匯入成功, \r\n\r\n是否要匯入本次資料做為歷史資料累積之用途";
 const QString kStored = "過負荷評估\r\n【健檢】【過勞問卷】已寫入資料庫\r\n\r\n載入個人套表 (Excel + Word)";
+const QString kDiskError = "「運算與套表」無法完成, 資料庫回報:\r\n\r\ndisk I/O error";
+
+// The log of a run up to its question, and of a whole run whose question is answered Yes.
+const QStringList kAsked = {"Framingham", "message: 完成", "message: 完成", "message: " + kQuestion};
+const QStringList kKept = kAsked + QStringList{"SavePersonalHealth", "SavePersonalBurnOut", "message: " + kStored,
+                                               "FraminghamToWord", "message: 套印完成"};
 
 // The dialog with its answers settable directly, as a finished key-in leaves them.
 class AnsweredDialog : public OverworkDialog {
@@ -58,8 +64,7 @@
         const RiskProcedures real = riskProcedures(tp.program());
         RiskProcedures logged;
         logged.framingham = [this, real](QProgressBar* bar) {
-            log << "Framingham";
-            if (beforeGrading) beforeGrading();
+            enter("Framingham");
             barPassed = bar;
             stagedHealth = columnsOf(tp.db(), "InPutFramingham");
             stagedScale = columnsOf(tp.db(), "InPutBurnOut");
@@ -67,18 +72,15 @@
             scaleRow = tp.db().query("SELECT * FROM InPutBurnOut");
             return real.framingham(bar);
         };
-        logged.savePersonalHealth = [this, real] {
-            log << "SavePersonalHealth";
-            real.savePersonalHealth();
+        const auto noted = [this](const QString& step, const std::function<void()>& procedure) {
+            return [this, step, procedure] {
+                enter(step);
+                procedure();
+            };
         };
-        logged.savePersonalBurnOut = [this, real] {
-            log << "SavePersonalBurnOut";
-            real.savePersonalBurnOut();
-        };
-        logged.framinghamToWord = [this, real] {
-            log << "FraminghamToWord";
-            real.framinghamToWord();
-        };
+        logged.savePersonalHealth = noted("SavePersonalHealth", real.savePersonalHealth);
+        logged.savePersonalBurnOut = noted("SavePersonalBurnOut", real.savePersonalBurnOut);
+        logged.framinghamToWord = noted("FraminghamToWord", real.framinghamToWord);
         d = new AnsweredDialog(tp.program(), logged);
         d->Form_Load();
         d->show();
@@ -116,7 +118,33 @@
         tp.ui().onMessage = nullptr;
         return log;
     }
+    // Notes a procedure's call, then sets off what the test planned inside it.
+    void enter(const QString& step) {
+        log << step;
+        if (const auto planned = before.value(step)) planned();
+    }
+    // Lets a procedure fail with a database error before it does anything.
+    void failIn(const QString& step) {
+        before[step] = [] { throw DbError("disk I/O error", QString()); };
+    }
+    // The last press ended with the database's error, printed nothing, and the button can be pressed again.
+    void expectStoppedByTheDatabase() {
+        EXPECT_EQ(tp.ui().shown.last().title, "資料庫錯誤");
+        EXPECT_FALSE(printed());
+        EXPECT_TRUE(d->OKButton->isEnabled());
+    }
     QStringList openedSince() { return tp.ui().opened.mid(openedBefore); }
+    // Whether the last press opened a printed document.
+    bool printed() {
+        const QStringList opened = openedSince();
+        return std::any_of(opened.begin(), opened.end(), [](const QString& p) { return p.endsWith(".docx"); });
+    }
+    // The text of the page the history check writes.
+    QString historyPage() {
+        QFile page(htmlPagePath(tp.program()));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(page.readAll());
+    }
     int count(const char* table) { return tp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
     TestProgram tp;
@@ -124,7 +152,7 @@
     QStringList log;
     int openedBefore = 0;
     QProgressBar* barPassed = nullptr;
-    std::function<void()> beforeGrading; // a failure to set off inside the grading
+    QMap<QString, std::function<void()>> before; // what to set off inside a procedure, by its name in the log
     std::vector<Column> stagedHealth, stagedScale;
     Recordset healthRow, scaleRow;
 };
@@ -188,9 +216,7 @@
 
 TEST_F(OverworkRun, KeptRunGradesAsksStoresThenPrints) {
     const QStringList shown = run(Ui::Answer::Yes);
-    EXPECT_EQ(shown, (QStringList{"Framingham", "message: 完成", "message: 完成", "message: " + kQuestion,
-                                  "SavePersonalHealth", "SavePersonalBurnOut", "message: " + kStored,
-                                  "FraminghamToWord", "message: 套印完成"}));
+    EXPECT_EQ(shown, kKept);
     EXPECT_EQ(count("PersonalHealth"), 1);
     EXPECT_EQ(count("PersonalBurnOut"), 1);
     EXPECT_EQ(tp.db().scalar("SELECT XID FROM PersonalBurnOut").toString(), "2025_E020");
@@ -215,18 +241,56 @@
     // Only the overwork history holds the person's key: the page carries that count alone, after its two breaks.
     tp.db().exec("INSERT INTO PersonalBurnOut (XID, 年度代碼, 員工編號) VALUES ('2025_E020', '2025', 'E020')");
     const QStringList shown = run(Ui::Answer::Yes);
-    EXPECT_EQ(shown, (QStringList{"Framingham", "message: 完成", "message: 完成", "message: " + kQuestion}));
-    QFile page(htmlPagePath(tp.program()));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_EQ(shown, kAsked);
+    const QString html = historyPage();
     EXPECT_TRUE(html.contains("<title>匯入檔中, 部份資料已存在於系統資料庫</title>"));
     EXPECT_TRUE(html.contains("<P> <P>【  發現 1 筆,  過勞量表資料】已存在於系統資料庫中, 請由 【系統設定】-->"
                               "【使用 MS-Excel 匯入匯出】 單獨處理"));
     EXPECT_FALSE(html.contains("個人健檢資料"));
     EXPECT_EQ(count("PersonalHealth"), 0);
     EXPECT_EQ(count("PersonalBurnOut"), 1);
-    const QStringList opened = openedSince();
-    EXPECT_TRUE(std::none_of(opened.begin(), opened.end(), [](const QString& p) { return p.endsWith(".docx"); }));
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(OverworkRun, AKeyStoredInTheHealthHistoryAloneStopsTheRunToo) {
+    // A kept run stores both rows; without its overwork row only the health-check history holds the key.
+    ASSERT_EQ(run(Ui::Answer::Yes), kKept);
+    tp.db().exec("DELETE FROM PersonalBurnOut");
+    EXPECT_EQ(run(Ui::Answer::Yes), kAsked);
+    const QString html = historyPage();
+    EXPECT_TRUE(html.contains("個人健檢資料"));
+    EXPECT_FALSE(html.contains("過勞量表資料"));
+    EXPECT_EQ(count("PersonalHealth"), 1);
+    EXPECT_EQ(count("PersonalBurnOut"), 0);
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(OverworkRun, TheSamePersonKeptTwiceIsStoredOnce) {
+    ASSERT_EQ(run(Ui::Answer::Yes), kKept);
+    EXPECT_EQ(run(Ui::Answer::Yes), kAsked);
+    const QString html = historyPage();
+    EXPECT_TRUE(html.contains("個人健檢資料"));
+    EXPECT_TRUE(html.contains("過勞量表資料"));
+    EXPECT_EQ(count("PersonalHealth"), 1);
+    EXPECT_EQ(count("PersonalBurnOut"), 1);
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(OverworkRun, TheNextPersonIsStagedAloneAndStoredBesideTheFirst) {
+    ASSERT_EQ(run(Ui::Answer::Yes), kKept);
+    d->setAnswer("A03", "E021");
+    d->setAnswer("X03", "日班");
+    EXPECT_EQ(run(Ui::Answer::Yes), kKept);
+    ASSERT_EQ(healthRow.recordCount(), 1);
+    EXPECT_EQ(healthRow.text(0, "員工編號"), "E021");
+    ASSERT_EQ(scaleRow.recordCount(), 1);
+    EXPECT_EQ(scaleRow.text(0, "員工編號"), "E021");
+    EXPECT_EQ(scaleRow.text(0, "工作型態內容說明"), "日班");
+    EXPECT_EQ(count("PersonalHealth"), 2);
+    const Recordset keys = tp.db().query("SELECT XID FROM PersonalBurnOut ORDER BY XID");
+    ASSERT_EQ(keys.recordCount(), 2);
+    EXPECT_EQ(keys.text(0, 0), "2025_E020");
+    EXPECT_EQ(keys.text(1, 0), "2025_E021");
 }
 
 TEST_F(OverworkRun, AMissingTemplateIsNamedAndNothingIsPrinted) {
@@ -241,13 +305,45 @@
 }
 
 TEST_F(OverworkRun, AFailureWithTheWorkbookHalfBuiltIsSaidAndLeavesNoWorkbookBehind) {
-    beforeGrading = [this] {
+    before["Framingham"] = [this] {
         CreateExcelWorkbook(tp.program(), 0);
         throw DbError("disk I/O error", QString());
     };
     const QStringList shown = run(Ui::Answer::Yes);
-    EXPECT_EQ(shown, (QStringList{"Framingham", "message: 「運算與套表」無法完成, 資料庫回報:\r\n\r\ndisk I/O error"}));
-    EXPECT_EQ(tp.ui().shown.last().title, "資料庫錯誤");
+    EXPECT_EQ(shown, (QStringList{"Framingham", "message: " + kDiskError}));
     EXPECT_FALSE(tp.program().excel); // the next report starts its own
-    EXPECT_TRUE(d->OKButton->isEnabled());
-}
+    expectStoppedByTheDatabase();
+}
+
+TEST_F(OverworkRun, AFailureStoringTheHealthHistoryStopsTheRunAndTheNextPressCompletesIt) {
+    failIn("SavePersonalHealth");
+    EXPECT_EQ(run(Ui::Answer::Yes), (kAsked + QStringList{"SavePersonalHealth", "message: " + kDiskError}));
+    expectStoppedByTheDatabase();
+    EXPECT_EQ(count("PersonalHealth"), 0);
+    EXPECT_EQ(count("PersonalBurnOut"), 0);
+
+    before.clear();
+    EXPECT_EQ(run(Ui::Answer::Yes), kKept);
+    EXPECT_EQ(count("PersonalHealth"), 1);
+    EXPECT_EQ(count("PersonalBurnOut"), 1);
+    EXPECT_TRUE(printed());
+}
+
+TEST_F(OverworkRun, AFailureStoringTheOverworkHistoryIsNotSaidToBeStored) {
+    // Whether the health-check row stored just before stays is not decided here.
+    failIn("SavePersonalBurnOut");
+    EXPECT_EQ(run(Ui::Answer::Yes),
+              (kAsked + QStringList{"SavePersonalHealth", "SavePersonalBurnOut", "message: " + kDiskError}));
+    expectStoppedByTheDatabase();
+    EXPECT_EQ(count("PersonalBurnOut"), 0);
+}
+
+TEST_F(OverworkRun, AFailurePreparingThePrintLeavesTheHistoryStored) {
+    failIn("FraminghamToWord");
+    EXPECT_EQ(run(Ui::Answer::Yes),
+              (kAsked + QStringList{"SavePersonalHealth", "SavePersonalBurnOut", "message: " + kStored,
+                                    "FraminghamToWord", "message: " + kDiskError}));
+    expectStoppedByTheDatabase();
+    EXPECT_EQ(count("PersonalHealth"), 1);
+    EXPECT_EQ(count("PersonalBurnOut"), 1);
+}
